The qualified-statement and biometric encoders trust byte strings that the caller has already encoded. An unrecognised statement's info, or a biometric hashAlgorithm, that is truncated or followed by extra bytes goes into the extension as it stands. A hashAlgorithm that is not a SEQUENCE is also encoded, although our own decoder refuses it. sourceDataUri is an IA5String, but its characters are not checked in either direction.

Such input should fail with TK_BAD_QC_STATEMENT or TK_BAD_BIOMETRIC_DATA, including an unrecognised statement whose info item is empty. Otherwise the mistake surfaces only when somebody reads the certificate. Valid values must encode and decode as before.

GetDERFromQCUnknownStatementAlloc checks that info is not null and then hands the ITEM to CopyITEM. Its comment says that the ITEM already holds a complete encoded element, but nothing tests that. The biometric encoder is in a similar position: it refuses an empty hash or an empty hashAlgorithm, and its comment says that hashAlgorithm must be a complete element because it is inserted as ANY. Both comments state a precondition that the code does not enforce.

An ANY field is where this matters most, because the engine copies such an element without looking inside it. If the element claims more contents than it has, a reader of the result takes the following bytes as part of it. If it has bytes after its end, a reader finds an additional field. The encoder still answers 0, so the caller learns of the mistake only when the extension is read back.

Take an unrecognised statement whose info holds 04 05 01 02. The header promises five contents octets and only two follow. Today the four bytes are copied and the function answers whatever CopyITEM answers, which is 0 when memory is available. With the new test the element cannot be measured as exactly four bytes, so the answer is TK_BAD_QC_STATEMENT and der stays empty. The info 05 00 measures two bytes, equals its length of two, and is copied as before. The info 05 00 05 00 also measures two bytes but is four long, so it is refused.

For biometric data the plainest case is a hashAlgorithm of 05 00. It is not empty, so the encoder accepts it today, while the decoder requires identifier 0x30 and answers TK_BAD_BIOMETRIC_DATA for the same entry. A setter should not accept what the matching getter refuses. The new rule turns 05 00 away at encoding with that same code. It also turns away 30 07 06 05 2B 0E 03 02 1A 05 00, where the SEQUENCE ends after nine bytes and two more follow.

I measure the element with BERDecodeTypeAndIndefinite and compare its total with the item's length. T_BERDecodeType is the obvious neighbour, but it reports a total of 0 for an indefinite length. The decoder keeps an unrecognised statement's raw element, so a BER value with an indefinite length can probably arrive there and be encoded again. Refusing it would break a round trip that works today. I also leave the inner structure alone: the check is about the extent of the element, and the meaning of an unrecognised statement is not ours to judge.

The empty info item needs a decision. A null info pointer is already refused by this encoder, and an ITEM without bytes is no element either, so IsOneElement answers false for it before it reads any header. Today such an item yields an empty der and a result of 0, which says that something was encoded when nothing was. A caller who wants a statement without info should pass a null info pointer in the statement, so TK_BAD_QC_STATEMENT is the clearer answer here.

The URI is the remaining gap. BIOMETRIC_DATA_TEMPLATE gives it the IA5String tag, but neither direction looks at its characters, so the UTF-8 bytes C3 A9 would be written under that tag, and accepted from it, without complaint. T_IsIA5String exists for exactly this question, and since IA5 is a seven-bit set it should refuse both bytes. An empty URI keeps its present meaning: the encoder passes a null slot for it and the field is omitted, so the test must let it through.

I want one rule for both directions, in the manner of CurrencyOk for the monetary value. BiometricFieldsOk therefore tests the algorithm, the hash and the URI, and the encoder and the decoder both call it. The alternative is to add separate conditions to each function, but separate conditions are how the two came to disagree about the SEQUENCE tag. In the decoder the completeness test should never fail, because the engine has already delimited the element, so the practical difference there is the URI check.

The error paths need little care. In the encoder the new test sets rc in the place where the old one did, so the encoded type is still released by the FreeItemData call for that entry. In the decoder the failure takes the same break with the same code. The tests allocate nothing, so there is no new cleanup and no new memory error. I expect the result codes for a bad type and for an empty hash to stay as they are.

Tests should pin the refusals through the encoders: an info that is cut short, one with trailing bytes and an empty one; a hashAlgorithm that is not a SEQUENCE, one that is cut short and one with trailing bytes; and a URI with a byte above 7F in both directions. They should also pin what must keep working, namely a plain 05 00 info, an indefinite-length info that is encoded unchanged, and a biometric entry without a URI. The existing round trips through SetQCStatementsExtension and SetBiometricDataExtension use decoded values, so they should pass unchanged.

@@ -5,6 +5,25 @@
 #include "toolkit/objects/templateglue.h"
 #include "toolkit/algorithms/sharedoids.h"
 #include "toolkit/names/strtype.h"
+
+namespace {
+
+// True when the item is exactly one encoded element, with nothing cut off and nothing after it.
+// The encoders use it on elements that the caller has already encoded, because an ANY field copies
+// its bytes as they stand. An indefinite length is accepted, since an element kept from BER input
+// may have one. The contents are not judged.
+bool IsOneElement(const ITEM &element) {
+  if (EmptyItem(element)) return false;
+  unsigned int total = 0, identifier = 0, extraIdOctets = 0;
+  ITEM contents{};
+  if (BERDecodeTypeAndIndefinite(&total, &identifier, &extraIdOctets, &contents, element.data,
+                                 element.len))
+    return false;
+  // A smaller total means that other bytes follow the element.
+  return total == element.len;
+}
+
+}  // namespace
 
 // ---- statementInfo codecs -----------------------------------------------------------------
 
@@ -210,9 +229,12 @@
 int GetDERFromQCUnknownStatementAlloc(ITEM *der, const void *info) {
   *der = ITEM{};
   if (!info) return TK_BAD_QC_STATEMENT;
-  // An unrecognised statement's info is an ITEM that already holds a complete encoded element, so
-  // its bytes are copied without being parsed.
-  return CopyITEM(der, static_cast<const ITEM *>(info));
+  // An unrecognised statement's info is an ITEM that must already hold one complete encoded
+  // element. Only its extent is checked, and its bytes are then copied without being interpreted.
+  // An empty ITEM is refused; a statement without info has a null info pointer instead.
+  const auto *element = static_cast<const ITEM *>(info);
+  if (!IsOneElement(*element)) return TK_BAD_QC_STATEMENT;
+  return CopyITEM(der, element);
 }
 
 // Keeps the raw element, header included, in an allocated ITEM with its own bytes. Decoding and
@@ -445,6 +467,23 @@
 const ASN_TEMPLATE BIOMETRIC_PREDEFINED_TEMPLATE[] = {
     {ASN_TAG_INTEGER, cryptoC_ASN_GetUINT4, cryptoC_ASN_SetUINT4, 1, nullptr},
 };
+
+namespace {
+
+// Tests the fields after the biometric type, for both encoding and decoding, so that the encoder
+// writes no entry whose fields the decoder would refuse.
+bool BiometricFieldsOk(const BIOMETRIC_DATA &d) {
+  // The template takes the algorithm as ANY, so its extent and its SEQUENCE tag are tested here.
+  if (!IsOneElement(d.hashAlgorithm) || T_BERIdentifier(&d.hashAlgorithm) != 0x30) return false;
+  if (EmptyItem(d.biometricDataHash)) return false;
+  // The URI is optional, and an empty one stands for an absent field.
+  if (EmptyItem(d.sourceDataUri)) return true;
+  // Filled by the call but not used; only the yes or no answer matters.
+  unsigned int count = 0;
+  return T_IsIA5String(&count, d.sourceDataUri.data, d.sourceDataUri.len);
+}
+
+}  // namespace
 
 int GetBiometricDERAlloc(ITEM *der, const BIOMETRIC_INFO *info) {
   *der = ITEM{};
@@ -471,9 +510,9 @@
     } else {
       rc = TK_BAD_BIOMETRIC_DATA;
     }
-    // The hash and its algorithm are mandatory. hashAlgorithm must already be a complete encoded
-    // element, because it is inserted as ANY.
-    if (!rc && (EmptyItem(d.biometricDataHash) || EmptyItem(d.hashAlgorithm))) rc = TK_BAD_BIOMETRIC_DATA;
+    // The hash and its algorithm are mandatory. hashAlgorithm must already be one complete encoded
+    // SEQUENCE, because it is inserted as ANY, and a URI must be a valid IA5String.
+    if (!rc && !BiometricFieldsOk(d)) rc = TK_BAD_BIOMETRIC_DATA;
     if (!rc) {
       // An empty URI is passed as a null slot, which omits the optional field.
       void *slots[5] = {nullptr, &type, &d.hashAlgorithm, &d.biometricDataHash,
@@ -555,9 +594,9 @@
       rc = TK_BAD_BIOMETRIC_DATA;
       break;
     }
-    // The template accepts any element as the algorithm, so the SEQUENCE tag is required here; an
-    // empty hash is refused too.
-    if (T_BERIdentifier(&d.hashAlgorithm) != 0x30 || EmptyItem(d.biometricDataHash)) {
+    // The template accepts any element as the algorithm, an empty hash and any bytes as the URI,
+    // so these fields get the same test as in the encoder.
+    if (!BiometricFieldsOk(d)) {
       rc = TK_BAD_BIOMETRIC_DATA;
       break;
     }
